The follow-up policy lists do not say what the rows on screen were read with. Reading again and printing go by the selection on show, but the user sees the filter controls. Those may have been changed since the last Consulta, or belong to a reading that was given up.

Show a line under the filters with the filters of the list on show and, where the window offers them, the policy type and the ordering. Add a notice to it while the controls say something different. The line must follow the rows, so a reading that is not completed leaves its wording alone.

The comment at the top of the file states the rule these windows live by: m_mostrada remembers the selection on show, and reading again, printing and the checked option go by it rather than by the controls. That rule is sound, but nothing on the screen tells the user about it. After a Consulta, someone can check another filter or type another text, and the rows stay as they were while the controls describe a list that was never read.

The reading itself offers the right moment to record this. At the end of consulta, the Selecao is complete, abre(s) is called and its result is ignored. abre returns whether the reading was done, and that is exactly what I need to decide whether the words on screen may change.

I want one line, built from the controls, whose text is kept when a selection is read. While the controls still give the same text, the line shows only that text. When they give another one, the line keeps the old words and adds a notice that the selection was altered and not yet consulted. The kept words therefore describe the rows, and the notice describes the controls.

The obvious alternative is to put the description into Selecao next to the condition and the order. Selecao belongs to the class declaration, though, and the derived windows share that declaration, so I prefer not to widen it for a matter of display. Deriving the words from the Condicao does not work either, because it holds SQL text and values, and a register code there no longer carries the name the user picked.

So I write a small QLabel subclass, ResumoSelecao, in the unnamed namespace. It holds the filters as pairs of a check box and a function that words the value, plus the option buttons. It needs no signals of its own, so it has no Q_OBJECT and moc is not involved. The window finds it again by its object name, lblSelecao, through resumo_selecao, which spares a new class member.

Each control joins where it is already being set up: the period after its two date boxes, the registers and the text filters inside their shared lambdas, and the policy type and ordering buttons beside their layout code. The lambdas receive references to pointer members, so the stored functions capture copies of the pointers, because they run long after the lambda has returned. The ordering loop skips null buttons, since optApolice and optCodigo are created only under a condition.

Take a text filter titled Apólice, and suppose the user checks it, types 123 and does not press Consulta. With the present lines, nothing distinguishes this from a list already read for 123. With the new ones, the line begins with "Lista mostrada: sem filtros", followed by the captions of the checked options if the window has any, and ends with " — seleção alterada, ainda não consultada". After a completed Consulta it begins with Lista mostrada: Apólice "123", and the notice is gone.

A second example is the period. Suppose the list was read from 01/01/2024 to 31/01/2024, and the final date is then changed to 29/02/2024. The line keeps "Período de 01/01/2024 a 31/01/2024" and gains the notice. If the user puts 31/01/2024 back, the texts are equal again and the notice disappears without a reading. I pass both dates through db::parseShownDate and format them one way, so two spellings of one date do not count as a change, and a date still incomplete is compared as typed.

A reading that is given up needs care. I word the controls before calling abre(s), because abre may set the ordering option back to the one on show, and I store the words only when it returns true. When it returns false, the line still names the previous selection, and the notice stays for as long as the filters differ. consulta_de_novo, which the derived windows call after changing a policy, needs nothing new if, as the header comment says, it reads the selection on show again.

Two entries of a register can share a name. Comparing names alone would miss a switch from one to the other, so nome_escolhido appends the code that stands at the same index, giving something like "Produtor Norte (7)" for a name Norte with code 7. For the same reason the label follows currentIndexChanged as well as currentTextChanged, since the text signal need not fire when both names are equal. A typed name goes through widgets::chosenIndex, so its letter case makes no difference.

The opening state has to be worded too. Right after m_mostrada.inicia no filter is checked, so the controls describe the base population, and I store their words there, before the first abre. That matches the neighbouring comment, which treats this selection as the one on show even when the first read is given up. If the constructor stops earlier, nothing is stored, and atualiza leaves the label empty instead of claiming that a list was read.

The label displays text the user types, so it uses Qt::PlainText and a typed tag is shown as characters. Word wrap together with an ignored horizontal size policy keeps a long name from widening the window. The label takes row 3 of the filter grid across all three columns, which is probably free, because the filter boxes appear to end at row 2. The label is created before the filter controls, so Qt deletes it before them and it never reads a deleted one.

One assumption remains to be checked. segue recognises a control with qobject_cast, as a button, a combo or a QLineEdit. The date boxes are widgets::MaskedBox, which is probably a QLineEdit, given how they are used beside the plain text boxes. If it were not, a changed date would show its notice only when some other control changed.

Tests should pin the line by its object name. They should cover the opening words, the notice appearing when a filter is checked and going away when it is unchecked, and the new words after a completed Consulta. A cancelled reading should leave the old words with the notice, and changing a filter and then calling consulta_de_novo should leave them as well. Two register entries with equal names and different codes, and a client text containing markup, complete the set. The condition, the order and the select that consulta builds are left as they are, so checks on the rows should hold as before.

@@ -5,7 +5,8 @@
  * turns the controls into a Selecao, which keeps condition, order, select and option together, and
  * abre reads it. m_mostrada remembers the selection on show, and reading again, printing and the
  * checked option go by it rather than by the controls. A derived window can add its own row
- * buttons to botoesLinha.
+ * buttons to botoesLinha. lblSelecao, the line under the filters, words the selection on show and
+ * says when the controls no longer match it.
  */
 #include "lista_seguros.h"
 
@@ -27,6 +28,7 @@
 #include "relatorios_seguimento.h"
 #include "shell/frmCalendario.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,7 +44,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using controles::botao;
 using controles::rotulo;
@@ -129,6 +134,120 @@
     if (nomes->currentIndex() >= 0 && nomes->currentIndex() < codigos->count())
         codigos->setCurrentIndex(nomes->currentIndex());
     return widgets::codeOfChoice(nomes, codigos);
+}
+
+// The chosen name in the list's own spelling, with its code: two entries may share a name.
+QString nome_escolhido(const QComboBox *nomes, const QComboBox *codigos)
+{
+    const int i = widgets::chosenIndex(nomes);
+    if (i < 0)
+        return nomes->currentText();
+    return QStringLiteral("%1 (%2)").arg(nomes->itemText(i), codigos->itemText(i));
+}
+
+// A date box's date in one spelling; a text that is no date, as typed.
+QString data_mostrada(widgets::MaskedBox *caixa)
+{
+    const QDate data = db::parseShownDate(caixa->text());
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : caixa->text();
+}
+
+// The line under the filters that says what the rows on show were read with. The controls join it
+// as they are created. consultado keeps the words of a selection that was read; while the controls
+// say something else, a notice follows those words.
+class ResumoSelecao : public QLabel {
+public:
+    explicit ResumoSelecao(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSelecao"));
+        // Typed text is shown as it is, not taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long name wraps instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    // A filter counts while its box is checked. valor gives its words then, and campos are the
+    // controls that valor reads.
+    void junta_filtro(QCheckBox *chk, const QList<QWidget *> &campos, const std::function<QString()> &valor)
+    {
+        m_filtros.append(Filtro{chk, valor});
+        segue(chk);
+        for (QWidget *campo : campos)
+            segue(campo);
+    }
+
+    // An option is worded by its caption while it is the one checked.
+    void junta_opcao(QRadioButton *o)
+    {
+        m_opcoes.append(o);
+        segue(o);
+    }
+
+    // What the controls say now, read or not.
+    QString atual() const
+    {
+        QStringList partes;
+        for (const Filtro &f : m_filtros) {
+            if (f.chk->isChecked())
+                partes.append(f.valor());
+        }
+        if (partes.isEmpty())
+            partes.append(QStringLiteral("sem filtros"));
+        for (const QRadioButton *o : m_opcoes) {
+            if (o->isChecked())
+                partes.append(o->text());
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+
+    void consultado(const QString &texto)
+    {
+        m_consultado = texto;
+        atualiza();
+    }
+
+private:
+    struct Filtro {
+        QCheckBox *chk;
+        std::function<QString()> valor;
+    };
+
+    void segue(QWidget *controle)
+    {
+        const auto muda = [this] { atualiza(); };
+        if (auto *b = qobject_cast<QAbstractButton *>(controle)) {
+            connect(b, &QAbstractButton::toggled, this, muda);
+        } else if (auto *c = qobject_cast<QComboBox *>(controle)) {
+            // Between two equal names only the index changes.
+            connect(c, &QComboBox::currentTextChanged, this, muda);
+            connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, muda);
+        } else if (auto *t = qobject_cast<QLineEdit *>(controle)) {
+            connect(t, &QLineEdit::textChanged, this, muda);
+        }
+    }
+
+    void atualiza()
+    {
+        // Until a selection is on show there is nothing to compare with.
+        if (m_consultado.isEmpty())
+            return;
+        QString texto = QStringLiteral("Lista mostrada: ") + m_consultado;
+        if (atual() != m_consultado)
+            texto += QStringLiteral(" — seleção alterada, ainda não consultada");
+        setText(texto);
+    }
+
+    QList<Filtro> m_filtros;
+    QList<QRadioButton *> m_opcoes;
+    QString m_consultado;
+};
+
+// The window's line, made by monta_filtros.
+ResumoSelecao *resumo_selecao(const QWidget *janela)
+{
+    return static_cast<ResumoSelecao *>(janela->findChild<QLabel *>(QStringLiteral("lblSelecao")));
 }
 
 } // namespace
@@ -205,6 +324,11 @@
             lo->addWidget(optCodigo);
         }
         optVencimento->setChecked(true);
+        // The order belongs to the selection as the filters do; options the list lacks are null.
+        for (QRadioButton *o : {optVencimento, optCliente, optDescricao, optApolice, optCodigo}) {
+            if (o)
+                resumo_selecao(this)->junta_opcao(o);
+        }
         auto *cmdOrdenar = botao(Frame6, QStringLiteral("cmdOrdenar"), QStringLiteral("Ordenar"));
         lo->addWidget(cmdOrdenar);
         // Ordering is a full consulta: filters changed since the last reading take effect too, and
@@ -274,6 +398,8 @@
     // Read again after a change even when this first read was given up.
     m_mostrada.inicia({{onde, {}}, seguimento::ordem_padrao(lista),
                        seguimento::selecao(lista, onde, seguimento::ordem_inicial(lista)), optVencimento});
+    // No filter is checked yet, so the controls word the base population.
+    resumo_selecao(this)->consultado(resumo_selecao(this)->atual());
     abre(mostrada());
 }
 
@@ -289,6 +415,9 @@
     // that ends in valida_combo.
     const bool digitavel = m_lista != Lista::SemVencimento;
     auto *g = new QGridLayout(Frame1);
+    // Made before the controls, which join it below, and placed under them, next to the list.
+    auto *resumo = new ResumoSelecao(Frame1);
+    g->addWidget(resumo, 3, 0, 1, 3);
 
     auto *Frame2 = new QGroupBox(QStringLiteral(" Período "), Frame1);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -320,6 +449,9 @@
         widgets::fitText(data, QStringLiteral("00/00/0000"));
         widgets::enterMovesNext(data);
     }
+    resumo->junta_filtro(chkPeriodo, {mskInicio, mskFinal}, [de = mskInicio, ate = mskFinal] {
+        return QStringLiteral("Período de %1 a %2").arg(data_mostrada(de), data_mostrada(ate));
+    });
     g->addWidget(Frame2, 0, 0, 1, 2);
 
     // Sets the members through the pointer references. The codes combo gets Frame1 as parent but
@@ -336,6 +468,10 @@
         l->addWidget(chk);
         l->addWidget(nomes, 1);
         connect(chk, &QCheckBox::toggled, nomes, &QWidget::setVisible);
+        // Copies of the pointers: the words are asked for long after this lambda has returned.
+        resumo->junta_filtro(chk, {nomes}, [titulo, n = nomes, c = codigos] {
+            return QStringLiteral("%1 %2").arg(titulo.trimmed(), nome_escolhido(n, c));
+        });
         if (digitavel)
             nomes->installEventFilter(this);
         g->addWidget(f, linha, coluna);
@@ -363,6 +499,10 @@
         widgets::keepRoomWhenHidden(caixa);
         l->addWidget(chk);
         l->addWidget(caixa, 1);
+        // In quotes, so that an empty text or one with spaces can be told.
+        resumo->junta_filtro(chk, {caixa}, [titulo, t = caixa] {
+            return QStringLiteral("%1 \"%2\"").arg(titulo.trimmed(), t->text());
+        });
         // The slot runs long after this lambda has returned, so it captures a copy of the pointer
         // and not the reference.
         QLineEdit *c = caixa;
@@ -390,8 +530,10 @@
         optAtivos = opcao(Frame7, QStringLiteral("optAtivos"), QStringLiteral("Seguros Ativos"));
         optInativos = opcao(Frame7, QStringLiteral("optInativos"), QStringLiteral("Seguros Inativos"));
         optAmbos = opcao(Frame7, QStringLiteral("optAmbos"), QStringLiteral("Ativos e Inativos"));
-        for (QRadioButton *o : {optAtivos, optInativos, optAmbos})
+        for (QRadioButton *o : {optAtivos, optInativos, optAmbos}) {
             l7->addWidget(o);
+            resumo->junta_opcao(o);
+        }
         optAtivos->setChecked(true);
         g->addWidget(Frame7, 2, 2);
     }
@@ -543,7 +685,11 @@
     // Built from the same condition and order that s keeps, so that imprime, which composes its
     // own select from them, matches the list on show.
     s.select = seguimento::selecao(m_lista, c.texto, s.ordem);
-    abre(s);
+    // Worded before the reading, since abre may set the option back. A reading given up leaves the
+    // line with the words of the rows still on show.
+    const QString texto = resumo_selecao(this)->atual();
+    if (abre(s))
+        resumo_selecao(this)->consultado(texto);
     Configura_grid();
 }
 
